ConnectionOptions lets a caller choose the client cursor location, but the ODBC provider ignores it. Every record set is fetched row by row over the connection, so its record count is only the number of rows read so far. The set also keeps a statement active until it is closed, and it must not outlive the provider.

When UseClient is chosen, openRecordSet should return a set that already holds the whole result. Its count should be right from the start, and it should no longer need the connection. Fetch errors then surface on opening. Any other cursor location must behave as it does today.

ConnectionOptions carries a cursorLocation with two named choices, UseServer and UseClient, and UseServer is the default. The OdbcProvider constructor reads commandTimeout into m_queryTimeout and then explains in a comment why the cursor location is left alone: it is said to matter only for record sets, "which this provider does not open". That justification is false, because openRecordSet builds an OdbcRecordSet a little further down. So a caller who asks for a client cursor silently gets the same set as everybody else.

The set they get is a live forward cursor. Its constructor allocates a statement handle, executes the SQL, describes the columns and fetches one row; each further row comes from another SQLFetch. The counter m_read goes up once per fetched row, and the comment beside it admits that recordCount grows as the set is read. That is a reasonable bargain for a large transfer, but it is the opposite of what a client cursor is chosen for.

Take a query that returns three rows, with the values "a", NULL and "c" in its single column. Under the present code, recordCount is 1 straight after opening, because only the first row has been fetched. It becomes 2 and then 3 as the caller moves on, whatever the cursor location is. With the client location it should be 3 immediately, while the set still stands on "a" and the second row still gives a NULL value rather than an empty text.

The count is only the visible half. While an OdbcRecordSet is open, its statement handle stays active on the connection. Some drivers allow a single active statement per connection, and with those an execute issued between two rows is probably refused. The set also keeps a reference to the connection handle, which is why the comment at the top of the file demands that it be destroyed before the provider. A result held in memory has neither restriction.

The program already has the right container. MemoryRecordSet takes a vector of Field and a vector of rows, reports the number of rows as its recordCount, and refers to no handle at all. The header is included here too. What is missing is a way to run a query, collect its fields and rows, and hand them over, so I don't need a new record set class.

The shortest route would be to open an OdbcRecordSet and drain it through values and moveNext. That would give correct results, but values returns a const reference, so every row would be copied out of a cursor that exists only to be thrown away. I prefer to separate the work from the cursor: one function that executes and describes, and one that fetches a row into a vector the caller supplies. The cursor then passes m_values, and the reader for whole results passes a local row and moves it into its list.

This split also keeps the error handling in one place. Today both the constructor and fetch catch DbError, call throwIfConnectionLost and rethrow the original error if the connection is still alive. The two functions take the connection as a parameter and do exactly that, so a query that dies halfway through a client read still raises ConnectionLost. Failures of SQLNumResultCols and SQLDescribeCol stay outside the try block, as they are now.

Which statement handle to use needs some care. Borrowing the provider's shared handle looks tempting, but according to the comment at the top of the file that handle carries the query timeout, whereas the record set constructor sets none on its own handle. Borrowing it would put a new limit on slow queries merely because the rows are kept in memory. I therefore allocate a separate handle for the read, as a local object. It is freed when the function returns or throws, so the connection has no leftover statement in either case.

The row function has to cope with reuse. After a row has been moved into the result list, the local vector is valid but its contents are unspecified, so the function clears it before filling it and reserves room for the known number of columns. It clears only after SQLFetch has delivered a row. At SQL_NO_DATA it returns false and leaves the vector alone, so the cursor still keeps its last row in m_values, and m_eof is what marks that row as past.

An empty result needs no special case. The fetch loop ends on its first call, the list has no rows, and the memory set is at its end at once with a count of 0 and its fields still described. A statement that yields no result set is not treated specially either: the column list is empty and SQLFetch is still called, so whatever error the driver gives today still comes out of openRecordSet.

The timing of errors does change for client sets, and callers will notice. If the third row cannot be fetched, the cursor gives two rows and then throws from moveNext, while the client read throws from openRecordSet and gives no rows. Opening also takes as long as reading everything, and the result must fit in memory. These costs come with the choice of a client cursor, and since UseServer is the default, nobody pays them without asking.

I compare cursorLocation with UseClient only, and store the outcome as a boolean when the provider is constructed. Any value other than UseClient keeps the forward cursor, including a number that neither constant names. The check that the provider is connected stays ahead of the choice in openRecordSet, so a closed provider refuses both kinds with the same message.

Several comments have to follow. The sentence in the constructor goes, because the option now has an effect. The description at the top must limit the rule about destruction order to sets that fetch row by row. In openRecordSet, the remark about a separate statement remains true of both kinds, so it moves above the choice between them.

A test should open the three-row query under both locations. It should expect a count of 3 at once with UseClient and a count of 1 that grows to 3 with UseServer, with the same fields and values in both. For the client set it should also run another statement before the rows are read, and then read them after the provider has been closed. An empty result deserves its own case. The exact wording that MemoryRecordSet uses when it is read past its end still has to be checked before a test pins it down.

@@ -3,8 +3,10 @@
  * LC_CTYPE, sets the login timeout, resolves the driver in the connection string, and connects.
  * Statements, batches, single values and the table list share one statement handle that is created
  * on first use with the query timeout, and each use closes its cursor on leaving through
- * CursorCloser. Each record set instead gets its own statement handle and keeps a reference to the
- * connection handle, so it must be destroyed before the provider. Execution errors become
+ * CursorCloser. Each record set instead gets its own statement handle. With the client cursor
+ * location the whole result is read into memory on opening and that handle is freed at once.
+ * Otherwise the set fetches row by row and keeps a reference to the connection handle, so it must
+ * be destroyed before the provider. Execution errors become
  * ConnectionLost when the connection turns out to be dead, and plain DbError otherwise.
  */
 #include "db/odbc/OdbcProvider.h"
@@ -118,18 +120,17 @@
     bool m_eof = false;
 };
 
-OdbcRecordSet::OdbcRecordSet(const Handle& connection, const QString& sql) : m_connection(connection)
-{
-    // If the constructor throws after this point, m_statement is destroyed with the partly built
-    // set, so the handle is freed.
-    m_statement.emplace(SQL_HANDLE_STMT, connection.get());
-    const Handle& st = *m_statement;
+// Runs a query on the statement `st` and returns the columns of its result, whose rows are then
+// ready for fetchRow().
+std::vector<Field> runQuery(const Handle& connection, const Handle& st, const QString& sql)
+{
     try {
         st.check(SQLExecDirectW(st.get(), wide(sql), wideLength(sql)), "SQLExecDirect");
     } catch (const DbError& error) {
-        throwIfConnectionLost(m_connection, st, error);
+        throwIfConnectionLost(connection, st, error);
         throw;
     }
+    std::vector<Field> fields;
     SQLSMALLINT columns = 0;
     st.check(SQLNumResultCols(st.get(), &columns), "SQLNumResultCols");
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
@@ -144,9 +145,18 @@
                  "SQLDescribeCol");
         // Every column becomes VarWChar because every value is read as text. The reported size is
         // clamped to INT_MAX, and the name is clamped to the buffer.
-        m_fields.push_back({fromWide(name, std::min<qsizetype>(length, std::size(name) - 1)),
-                            AdoType::VarWChar, int(std::min<SQLULEN>(size, INT_MAX)), digits});
-    }
+        fields.push_back({fromWide(name, std::min<qsizetype>(length, std::size(name) - 1)),
+                          AdoType::VarWChar, int(std::min<SQLULEN>(size, INT_MAX)), digits});
+    }
+    return fields;
+}
+
+OdbcRecordSet::OdbcRecordSet(const Handle& connection, const QString& sql) : m_connection(connection)
+{
+    // If the constructor throws after this point, m_statement is destroyed with the partly built
+    // set, so the handle is freed.
+    m_statement.emplace(SQL_HANDLE_STMT, connection.get());
+    m_fields = runQuery(connection, *m_statement, sql);
     // Fetches the first row here, so an empty result is at eof straight after construction.
     fetch();
 }
@@ -165,31 +175,54 @@
     fetch();
 }
 
+// Fetches the next row of the result open on `st` and replaces `row` with its `columns` values.
+// Returns false after the last row and then leaves `row` alone.
+bool fetchRow(const Handle& connection, const Handle& st, std::size_t columns, std::vector<Value>& row)
+{
+    try {
+        const SQLRETURN rc = SQLFetch(st.get());
+        if (rc == SQL_NO_DATA)
+            return false;
+        st.check(rc, "SQLFetch");
+        row.clear();
+        row.reserve(columns);
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+            std::optional<QString> value = columnValue(st, c);
+            row.push_back(value ? Value(std::move(*value)) : Value());
+        }
+    } catch (const DbError& error) {
+        throwIfConnectionLost(connection, st, error);
+        throw;
+    }
+    return true;
+}
+
 void OdbcRecordSet::fetch()
 {
     if (!m_statement)
         throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
-    const Handle& st = *m_statement;
-    try {
-        const SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA) {
-            m_eof = true;
-            return;
-        }
-        st.check(rc, "SQLFetch");
-        // Replaced row by row. At the end m_values keeps the last row, but values() refuses it
-        // because m_eof is set.
-        m_values.clear();
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(m_fields.size()); ++c) {
-            std::optional<QString> value = columnValue(st, c);
-            m_values.push_back(value ? Value(std::move(*value)) : Value());
-        }
-    } catch (const DbError& error) {
-        throwIfConnectionLost(m_connection, st, error);
-        throw;
+    // At the end m_values keeps the last row, but values() refuses it because m_eof is set.
+    if (!fetchRow(m_connection, *m_statement, m_fields.size(), m_values)) {
+        m_eof = true;
+        return;
     }
     // Counts only fetched rows, so recordCount grows as the set is read.
     ++m_read;
+}
+
+// The whole result of a query, read into memory: the set knows its record count from the start and
+// needs neither the statement nor the connection any more. An error in any row is thrown from here.
+std::unique_ptr<RecordSet> readWholeResult(const Handle& connection, const QString& sql)
+{
+    // Freed on leaving, so no statement stays active on the connection.
+    const Handle st(SQL_HANDLE_STMT, connection.get());
+    std::vector<Field> fields = runQuery(connection, st, sql);
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    // fetchRow() clears the moved-from row before it fills it again.
+    while (fetchRow(connection, st, fields.size(), row))
+        rows.push_back(std::move(row));
+    return std::make_unique<MemoryRecordSet>(std::move(fields), std::move(rows));
 }
 
 // A connection through the driver manager. One statement handle serves every statement in turn;
@@ -218,13 +251,15 @@
     std::optional<Handle> m_connection;
     std::optional<Handle> m_statement;
     SQLPOINTER m_queryTimeout;
+    // Whether record sets are read into memory on opening (the client cursor location).
+    bool m_readWhole;
     bool m_connected = false;
 };
 
 OdbcProvider::OdbcProvider(const QString& connectionString, const ConnectionOptions& options)
-    : m_queryTimeout(seconds(options.commandTimeout))
-{
-    // The cursor location only chooses a cursor library for record sets, which this provider does not open.
+    : m_queryTimeout(seconds(options.commandTimeout)),
+      m_readWhole(options.cursorLocation == ConnectionOptions::UseClient)
+{
     m_environment.check(SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION,
                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                         "SQLSetEnvAttr");
@@ -337,6 +372,8 @@
         throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
     // Each record set allocates its own statement under the connection, so it does not disturb the
     // shared handle.
+    if (m_readWhole)
+        return readWholeResult(*m_connection, sql);
     return std::make_unique<OdbcRecordSet>(*m_connection, sql);
 }
 
